Simplify how the command-line tool's `main` sets up password sources. Today it asks three times whether the command takes the editor's password. When it does not, `main` records the preferences file as the password's place, which is untrue. The keyring object and the application object it depends on are also separate locals, tied together only by a check further down. Make the choice once, represent "not the editor's password" honestly, and keep the keyring with what it needs. Usage errors should be reported in one way. Messages, exit statuses and the order of checks must not change.

The awkward part of `main` is the stretch between understanding the command and opening the terminal. `place` is meant to say where the editor keeps its password, but it is computed for every command. When `cli::takesEditorPassword(command)` is false, it is filled with `platform::PasswordPlace::preferencesFile`, although nothing has been read from the preferences and the password comes from elsewhere. Because that value cannot be trusted, both later conditions repeat `&& cli::takesEditorPassword(command)`. So the same question is asked three times, and anyone adding a third use of `place` has to remember to ask it again.

An empty optional says this better. If `place` has no value when the command does not take the editor's password, then `place == platform::PasswordPlace::nowhere` and `place == platform::PasswordPlace::keyring` are both false without a guard, because comparing an empty `std::optional` with a value gives false. I put the choice into a small function, `editorPasswordPlace`, which calls `platform::recordedPasswordPlace` only when `cli::takesEditorPassword` says yes. The rule that the preferences stay unopened for a password file or `-p` is then stated next to the code that enforces it.

This gives an empty optional two meanings, which I have to accept knowingly. `platform::recordedPasswordPlace` already returns no value when the preferences hold a place that is not recognised. Today that case passes both conditions and reaches `cli::run` with a null keyring, and `cli::editorPassword` is documented to fail with a line to report for it. With my version it takes the same path. `main` has nothing different to do in the two cases, so the comment on the function names both and I add no further state. A local `bool` holding the answer would avoid the repeated calls, but it would keep the false `preferencesFile` value and both guards.

The second knot is the keyring. `application` is an optional `QCoreApplication` and `keyring` is a `platform::KeyringPasswordKeeper` that is always constructed. What links them is the initialiser `.keyring = application ? &keyring : nullptr`, which tests one object in order to hand over the other. `KeyringPasswordKeeper` needs a `QCoreApplication`, so I join them in a struct, `ReachableKeyring`, and hold an optional of that. If the optional has a value, both objects exist, and the initialiser can test the same thing whose member it passes.

Lifetimes need some care here. `QCoreApplication` keeps a reference to `argc`, so the struct's constructor takes `int&`. `std::optional::emplace` forwards the lvalue, so the reference still points at the parameter of `main` and not at a copy. `application` is declared before `keeper`, so it is constructed first and destroyed last, which is the order the two locals have today. The struct can be neither copied nor moved because `QCoreApplication` cannot, but building it in place with `emplace` needs neither. The keeper is now built only when the place is the keyring, and nothing used it in the other cases.

The three usage refusals all pass `stderr` to `cli::reportUsageError` and return its result. I give them one short function, `refuse`, so that the stream is chosen in one place and the long message about the editor keeping its password nowhere is easier to read. The message texts stay exactly as they are. The terminal lookup itself I leave alone: `TerminalPassword` deletes its move assignment, so declaring an empty optional and assigning to it later would not compile, and the conditional initialisation is the right form.

Take `decrypt` with a password file as a first example. Under the present lines, `takesEditorPassword` is false, `place` becomes `preferencesFile`, both guarded conditions fail, `application` stays empty and `.keyring` is null. Under the new lines, `place` is empty, both plain comparisons are false, `keyring` stays empty and `.keyring` is null. In neither version does this step read the preferences.

Now take `decrypt` with no password option. If the preferences record the keyring, `place` holds `PasswordPlace::keyring` in both versions. Today `application` is filled and `&keyring` is passed; afterwards the struct is filled and `&keyring->keeper` is passed. If they record "nowhere", both versions print the same message suggesting `-p` or `--password-file` and return `exitUsage`, which is 2, before any terminal is opened.

A test should pin this at the level of the whole program, since the new helpers are local to this file. Useful cases are a preferences file recording "nowhere", which must exit with 2 without a password option but must not be refused for that reason with a password file, and a file recording an unknown place, which must still get its error from `cli::run`. With `--ask-password` and no controlling terminal, the existing message and exit status 2 should remain. The keyring path needs a Secret Service on the session bus, so it probably has to be checked by hand.

@@ -30,6 +30,29 @@
     void write(std::string_view) override {}
 };
 
+// Refuses the command line on standard error; gives the exit status.
+int refuse(const cli::UsageError& error) {
+    return cli::reportUsageError(error, stderr);
+}
+
+// Where the editor keeps the password that the command takes from it. No value when the command takes its password
+// elsewhere (a password file or -p): the preferences are then not opened, whatever is there. No value either when
+// they record a place that is not known, which is left to cli::run to report.
+std::optional<platform::PasswordPlace> editorPasswordPlace(const cli::Command& command,
+                                                           const platform::Preferences& preferences) {
+    return cli::takesEditorPassword(command) ? platform::recordedPasswordPlace(preferences) : std::nullopt;
+}
+
+// The desktop keyring with the application object it needs, as it answers through the event loop; nothing else here
+// needs one.
+struct ReachableKeyring {
+    // QCoreApplication keeps the reference to argc.
+    ReachableKeyring(int& argc, char** argv) : application(argc, argv) {}
+
+    QCoreApplication application;
+    platform::KeyringPasswordKeeper keeper{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +65,24 @@
         const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         const cli::ParseResult parsed = cli::parseArguments(args);
         if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
-            return cli::reportUsageError(*error, stderr);
+            return refuse(*error);
         }
         // The editor's own store, read only: QSettings needs no application object for an explicit file.
         const platform::SettingsPreferences preferences(platform::SettingsPreferences::defaultFilePath());
         const cli::Command& command = std::get<cli::Command>(parsed);
-        // Read only when the command takes the editor's password: with a password file or -p the preferences are
-        // never opened, whatever is there.
-        const std::optional<platform::PasswordPlace> place =
-            cli::takesEditorPassword(command) ? platform::recordedPasswordPlace(preferences)
-                                              : std::optional(platform::PasswordPlace::preferencesFile);
-        if (place == platform::PasswordPlace::nowhere && cli::takesEditorPassword(command)) {
-            return cli::reportUsageError({"the editor keeps its password nowhere (it asks for it each run): use -p or "
-                                          "--password-file"},
-                                         stderr);
+        const std::optional<platform::PasswordPlace> place = editorPasswordPlace(command, preferences);
+        if (place == platform::PasswordPlace::nowhere) {
+            return refuse({"the editor keeps its password nowhere (it asks for it each run): use -p or "
+                           "--password-file"});
         }
-        // The keyring answers through the event loop, which needs an application object; nothing else here does.
-        std::optional<QCoreApplication> application;
-        platform::KeyringPasswordKeeper keyring;
-        if (place == platform::PasswordPlace::keyring && cli::takesEditorPassword(command)) {
-            application.emplace(argc, argv);
+        std::optional<ReachableKeyring> keyring;
+        if (place == platform::PasswordPlace::keyring) {
+            keyring.emplace(argc, argv);
         }
         std::optional<cli::TerminalPassword> terminal =
             command.askPassword ? cli::TerminalPassword::open() : std::nullopt;
         if (command.askPassword && !terminal) {
-            return cli::reportUsageError({"option '--ask-password' needs a terminal, and there is none"}, stderr);
+            return refuse({"option '--ask-password' needs a terminal, and there is none"});
         }
         cipher::StderrLog verboseLog("vellumpad-cli");
         SilentLog silentLog;
@@ -77,7 +93,7 @@
                                   .log = command.verbose ? static_cast<cipher::Log&>(verboseLog) : silentLog,
                                   .trace = cipher::Trace::fromEnvironment(),
                                   .terminal = terminal ? &*terminal : nullptr,
-                                  .keyring = application ? &keyring : nullptr});
+                                  .keyring = keyring ? &keyring->keeper : nullptr});
     } catch (const std::bad_alloc&) {
         std::fputs("vellumpad-cli: not enough memory for this note; nothing written\n", stderr);
         return cli::exitFailure;
